In the property grid, the drop-down list's rectangle, the check box's position and the conditions for a value's button and its list are each written out separately for painting and for input. The copies agree today, but moving the check box or resizing the list in one place would leave clicks landing somewhere other than where the control is drawn. Please give each of these facts a single definition that both sides rely on. Nothing should change for users: the same pixels are painted, and the same clicks and keys have the same effect.

The value cell carries several small controls, and the code for each exists in two halves: one half paints the control and the other decides what a click or a key does with it. The halves have to agree on where the control is and when it exists, yet at present they agree only because the same numbers and flag tests are typed twice. I want each of those facts stated once, with no visible change in behaviour.

The open list is the clearest case. OnLButtonDown takes the row rectangle of the selected item, counts its options, and builds a rectangle from the left of ValueRect, the bottom of the row and client.right. DrawList builds the same area from value.left, value.bottom and value.right, with the option count multiplied by kRowHeight. These are two different derivations of one rectangle, and a reader has to work through both to see that they match.

The check box is similar but less obvious. DrawValue paints it from text.left, which is cell.left + 4, to text.left + 13. OnValueClick compares x with value.left + 4 + 13. The only link between the two is a comment on each side, and a comment does not stop somebody from enlarging the box in the painting code and leaving the click test at the old width.

The conditions are repeated as well. The test for either kItemFlagButton or kItemFlagDropDown appears in both OnValueClick and DrawValue under the name has_button. The test for a drop-down with options appears in PressButton, where it decides whether the list opens, and again in DrawValue, where it picks the triangle instead of the three dots. If those two drift apart, the glyph promises something that the button does not do.

I put four small functions in the unnamed namespace: HasButton, HasList, CheckBoxRect and ListRect. Private members of CPropertyGrid would also work, but they would need declarations in the class, and none of these functions needs the grid's state. The flags and the options come from the item through public getters, the cell comes in as an argument, and kRowHeight is a public constant. File-local functions therefore keep the change out of the class's interface.

ListRect takes the value cell rather than the client area and an index, because both callers can already get that cell from ValueRect. For OnLButtonDown this means that the bottom and right edges now come from the value cell instead of from RowRect and client.right. That is equivalent as long as ValueRect keeps the row's bottom and right edges and moves only the left one, which still has to be checked there. DrawList already relies on those same edges, so afterwards both sides at least depend on one assumption.

As an example, take a value cell with left 100, top 20, right 200 and bottom 40, belonging to a selected item with three options. DrawList now computes a list from 100, 40 to 200, 100, since three rows of 20 pixels add 60 to the bottom. OnLButtonDown reaches the same numbers through below.bottom and client.right. With ListRect, both calls return 100, 40, 200, 100 from the same line of code.

For the check box, take the same cell. The box is painted from 104, 23 to 117, 36, and the click test is x < 117, so x = 116 toggles the value and x = 117 does not. CheckBoxRect returns exactly that rectangle for this cell, and the test becomes x < CheckBoxRect(value).right, which is again 117. The painting code can pass cell directly, because text.left has not moved from cell.left + 4 when the check case is reached; only text.right may have changed before it.

While looking at that test I notice that its comment claims more than the code does. It says that only the box toggles the value, but the condition has no lower bound on x and does not look at y. In the example cell, a click at x = 101 toggles the value although the box starts at 104. Replacing the condition with InRect on the box would fit the old comment, but it would take away clicks that work today, which is not the purpose here. I keep the condition's reach and make the comment describe it.

The flag helpers need the same care with one combination. An item with kItemFlagDropDown set and no options still counts as having a button, and DrawValue gives it the three dots because the list test fails. HasButton returns true and HasList returns false for it, so it is still painted with a button and the three dots, and PressButton still skips the branch that opens a list. The checks for the selected row and for read-only items stay at their call sites, because the two sides express them differently: a click asks was_selected, while painting compares the item with selected_.

I leave the spin and slider geometry alone. In OnValueClick the right edge for a number starts at value.right, whereas DrawValue works from text.right, which the button may already have reduced. Sharing one rectangle there could change what some clicks do, so it is a separate decision and not a plain removal of duplication.

Tests should pin the agreement between the two sides, not the helpers themselves. For a check item, a click one pixel left of the painted box's right edge should toggle the value, and a click on that edge should leave it alone. For an open list, clicks in the first and last painted option rows should choose those options, and a click just below the last row should choose nothing. A drop-down with no options is worth a case too, checking that the three dots are drawn and that F4 leaves the list closed. All of these expectations hold under the present code as well, which is what makes them useful as a guard here.

@@ -75,6 +75,32 @@
   dc->SelectObject(old);
 }
 
+// Painting and input both take the controls of a value cell from the four helpers below, so the
+// two cannot drift apart. `value` is the cell that ValueRect gives for the item's row.
+
+// Whether the item has a button at the right end of its value, shown while it is selected.
+bool HasButton(const CPropertyGridItem* item) {
+  return (item->GetFlags() & (kItemFlagButton | kItemFlagDropDown)) != 0;
+}
+
+// Whether that button opens a list: a drop-down without options has nothing to open.
+bool HasList(const CPropertyGridItem* item) {
+  return (item->GetFlags() & kItemFlagDropDown) != 0 && !item->options().empty();
+}
+
+// The 13-pixel box of a check item, 4 pixels into the cell.
+CRect CheckBoxRect(const CRect& value) {
+  const int left = value.left + 4;
+  const int top = value.top + 3;
+  return CRect(left, top, left + 13, top + 13);
+}
+
+// The open list: one row per option, directly below the cell and as wide as it.
+CRect ListRect(const CRect& value, const CPropertyGridItem* item) {
+  const int count = static_cast<int>(item->options().size());
+  return CRect(value.left, value.bottom, value.right, value.bottom + count * CPropertyGrid::kRowHeight);
+}
+
 // Depth-first pre-order: each item comes before its children, and a collapsed item contributes
 // itself alone, hiding its whole subtree.
 void CollectRows(const std::vector<std::unique_ptr<CPropertyGridItem>>& items, std::vector<CPropertyGridItem*>& out) {
@@ -255,7 +281,7 @@
 // equals the value; with duplicates the last match wins, and with no match it stays at 0.
 void CPropertyGrid::PressButton(CPropertyGridItem* item) {
   if (item == nullptr || item->GetReadOnly()) return;
-  if ((item->GetFlags() & kItemFlagDropDown) != 0 && !item->options().empty()) {
+  if (HasList(item)) {
     if (editing_) EndEdit();
     list_open_ = !list_open_;
     list_index_ = 0;
@@ -386,11 +412,7 @@
   SetFocus();
   const std::vector<CPropertyGridItem*> rows = VisibleRows();
   if (list_open_ && selected_ != nullptr) {
-    // The open list lies below the selected row.
-    const CRect below = RowRect(client, IndexOf(selected_));
-    const int count = static_cast<int>(selected_->options().size());
-    const CRect list(ValueRect(client, IndexOf(selected_)).left, below.bottom, client.right,
-                     below.bottom + count * kRowHeight);
+    const CRect list = ListRect(ValueRect(client, IndexOf(selected_)), selected_);
     list_open_ = false;
     Invalidate(0);
     if (InRect(list, x, y)) {
@@ -428,16 +450,15 @@
 void CPropertyGrid::OnValueClick(CPropertyGridItem* item, const CRect& value, int x, int y, bool was_selected) {
   if (item->GetReadOnly()) return;
   // The button shows on the selected row only.
-  const bool has_button = (item->GetFlags() & (kItemFlagButton | kItemFlagDropDown)) != 0;
-  if (has_button && was_selected && x >= value.right - kButtonWidth) {
+  if (HasButton(item) && was_selected && x >= value.right - kButtonWidth) {
     PressButton(item);
     return;
   }
   switch (item->kind()) {
     case PropertyItemKind::kCheck:
-      // Only the 13-pixel box drawn at value.left+4 toggles the value; a click elsewhere on a
-      // check row does nothing.
-      if (x < value.left + 4 + 13) ChangeValue(item, item->GetBool() ? "0" : "1");
+      // Only x is tested: a click anywhere from the cell's left edge up to the box's right edge
+      // toggles the value, and a click further right does nothing.
+      if (x < CheckBoxRect(value).right) ChangeValue(item, item->GetBool() ? "0" : "1");
       return;
     case PropertyItemKind::kNumber: {
       int right = value.right;
@@ -554,15 +575,14 @@
   const COLORREF ink = item->GetReadOnly() ? kReadOnlyText : GetSysColor(COLOR_WINDOWTEXT);
   const UINT format = skin::DT_SINGLELINE | skin::DT_VCENTER;
   CRect text(cell.left + 4, cell.top, cell.right, cell.bottom - 1);
-  const bool has_button = (item->GetFlags() & (kItemFlagButton | kItemFlagDropDown)) != 0;
   // The button is drawn only on the selected, writable row, matching the click test in
   // OnValueClick that requires the row to have been selected already.
-  if (has_button && item == selected_ && !item->GetReadOnly()) {
+  if (HasButton(item) && item == selected_ && !item->GetReadOnly()) {
     const CRect button(cell.right - kButtonWidth, cell.top + 1, cell.right - 1, cell.bottom - 2);
     dc->FillSolidRect(&button, GetSysColor(COLOR_BTNFACE));
     Frame(dc, button, GetSysColor(COLOR_BTNSHADOW));
-    const bool list = (item->GetFlags() & kItemFlagDropDown) != 0 && !item->options().empty();
-    DrawGridText(dc, button, list ? "\u25BE" : "...", GetSysColor(COLOR_BTNTEXT), false, format | skin::DT_CENTER);
+    DrawGridText(dc, button, HasList(item) ? "\u25BE" : "...", GetSysColor(COLOR_BTNTEXT), false,
+                 format | skin::DT_CENTER);
     text.right = button.left;
   }
   if (editing_ && item == selected_) {
@@ -577,8 +597,7 @@
   const bool bold = IsValueBold(item);
   switch (item->kind()) {
     case PropertyItemKind::kCheck: {
-      // Same position and 13-pixel size as the hit test in OnValueClick.
-      const CRect box(text.left, cell.top + 3, text.left + 13, cell.top + 16);
+      const CRect box = CheckBoxRect(cell);
       Frame(dc, box, ink);
       if (item->GetBool()) {
         Line(dc, box.left + 3, box.top + 6, box.left + 5, box.top + 9, ink);
@@ -634,9 +653,8 @@
 void CPropertyGrid::DrawList(CDC* dc, const CRect& client) {
   const int index = IndexOf(selected_);
   if (index < 0) return;
-  const CRect value = ValueRect(client, index);
   const auto& options = selected_->options();
-  const CRect list(value.left, value.bottom, value.right, value.bottom + int(options.size()) * kRowHeight);
+  const CRect list = ListRect(ValueRect(client, index), selected_);
   dc->FillSolidRect(&list, GetSysColor(COLOR_WINDOW));
   for (size_t i = 0; i < options.size(); ++i) {
     const CRect r(list.left, list.top + int(i) * kRowHeight, list.right, list.top + int(i + 1) * kRowHeight);
